`pairs` can only time a command by the clock, from its start to its exit. On a busy machine that figure includes time the command spent waiting for a processor, and such a wait can hit one half of a pair and not the other, which distorts its ratio. Add a `--cpu` option that compares the user plus system processor time of the two commands instead. It should be accepted before or after `--prepare` and appear in the usage text. A run with no measurable processor time should stop with status 2 and a message. Without `--cpu`, timing stays as it is.

`Timed` reads `Now()` before and after `Run(argv)` and returns the difference, so what it measures is elapsed time. `main` calls it for `a` and then for `b` in each round, and pushes `dA / dB` into `vecRatio`. Pairing helps when the speed of the machine drifts slowly, because both halves of a pair then slow down alike.

Pairing does not help with a disturbance shorter than a pair. If another process takes the processor while A runs and is gone when B runs, the whole wait is charged to A. Suppose A needs 0.20 s of processor time and B needs 0.10 s, and A waits 0.30 s for a processor in one round. The present lines give `dA` as about 0.50 and `dB` as about 0.10, so that round's ratio is about 5.0. Measured by processor time, the same round gives 0.20 over 0.10, which is 2.0.

Elapsed time remains the right default, since it is what a user waits for and it includes reading and writing files. Processor time answers a different question, namely how much computing each command does. That makes it an option rather than a replacement, and without `--cpu` the expressions in `Timed` still come down to `Now()` before and after the run.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, read before and after `Run`. It totals the user and system time of the children that this process has waited for, including descendants that those children waited for in turn. `Run` returns `WEXITSTATUS(nStatus)`, so by then it has the child's status and the child is in the total. The alternative is `wait4`, which returns the usage of one child directly, but it is not in POSIX and would make `Run` hand back two results. Taking a difference of totals leaves `Run` alone.

The prepare command must not leak into the result. It runs through `std::system`, which waits for its shell, so its processor time is already in the total when `dFrom` is read. Only what is added between the two readings counts, and that is the timed command. This matches the existing promise that the prepare command is not timed.

Processor time has a limit that elapsed time hardly has: it can be zero. Some systems account for it in coarse ticks, so a very short command may show none. If B shows zero, `dA / dB` becomes infinite, or not a number when A is zero too, and a value that is not a number has no place in an ordering, so a minimum or median over such ratios means nothing. I therefore stop with a message and status 2 when a `--cpu` run measures nothing. The rule covers A as well, because a ratio of zero would be just as meaningless.

That check has to come after the check of the exit status. A command that cannot start probably uses no processor time either, and the message about its exit status is the more useful one. With the status examined first, a failing command is reported exactly as it is today, with or without the new option.

The argument parsing needs a little more than another `if`. Today it looks at one position only: if `argv[2]` is `--prepare`, it takes the next argument and moves on, and then it requires `--`. Given `pairs 5 --cpu -- true --vs true`, the present lines find `--cpu` where `--` should be, print the message that begins `pairs: expected RUNS`, and return 2. With the new lines `bCpu` becomes true, `i` moves to the `--`, and the two commands are timed by processor time.

A small loop lets the two options come in either order, so nobody has to remember which goes first. I keep each option to at most one use, by testing `!bCpu` and `lpszPrepare == nullptr` in the conditions. A second `--prepare` is refused today, because it stands where `--` is expected, and it stays refused. The alternative, letting the last one win, would silently drop a command that the user wrote. Any unknown word also ends the loop and meets the same `--` test as before.

The argument after `--prepare` is still taken as it stands, even if it happens to be `--cpu`. Once the `--` is reached the loop has ended, so a `--cpu` among the arguments of A or B belongs to that command. That matters because the commands being timed may well have options of the same name.

The flag is passed to `Timed` as a parameter, next to `lpszPrepare`, and the untimed first runs receive it too. They go through the same function and their results are ignored, but with `--cpu` they also reveal a command too short to measure before any rounds are spent. The output keeps its fields: the medians are still times, only of another kind. The opening comment and the usage text both have to mention the option, and the comment also has to say that a run without measurable processor time ends with status 2.

A test should pin down the difference between the two measures with a command that mostly sleeps and a command that computes, since sleeping adds to elapsed time but hardly to processor time. It should also accept `--cpu` on either side of `--prepare`, refuse either option when given twice, and show that a prepare command that computes heavily does not raise the `--cpu` medians. The zero case depends on how finely the system accounts for time, so a test should not count on a particular short command triggering it. One thing users should know is that a command with several threads can show more processor time than elapsed time, which is correct for this measure.

@@ -5,12 +5,19 @@
 //   median-of-A median-of-B min-ratio median-ratio max-ratio
 // A prepare command (run by sh before each timed run, not timed) restores an input.
 //
-//   pairs RUNS [--prepare 'SH-COMMAND'] -- A ARG... --vs B ARG...
+// With --cpu a run is measured by the processor time it used, user and system together, and
+// not by the time from its start to its exit. That leaves out the time it waited for a
+// processor on a busy machine, but also the time it waited for a disk. The threads of a
+// command add up, and so do the child processes that it waited for.
 //
-// One untimed run of each comes first. An exit status other than 0 or 1 (a check that finds
-// a change exits 1) stops it with status 2.
+//   pairs RUNS [--cpu] [--prepare 'SH-COMMAND'] -- A ARG... --vs B ARG...
+//
+// The two options may come in either order. One untimed run of each command comes first. An
+// exit status other than 0 or 1 (a check that finds a change exits 1) stops it with status 2,
+// and so does a run with --cpu that is too short to show any processor time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,17 +55,33 @@
   return WEXITSTATUS(nStatus);
 }
 
-// Prepares (untimed), then times one run of argv.
-double Timed(const std::vector<char*>& argv, const char* lpszPrepare) {
+// The processor time, user and system, of all the child processes waited for so far; the
+// difference of two readings is what the children in between used.
+double ChildCpu() {
+  struct rusage usage;
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec) +
+         static_cast<double>(usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prepares (untimed), then times one run of argv: from its start to its exit, or with bCpu
+// by the processor time it used.
+double Timed(const std::vector<char*>& argv, const char* lpszPrepare, bool bCpu) {
   if (lpszPrepare != nullptr && std::system(lpszPrepare) != 0) {
     std::fprintf(stderr, "pairs: the prepare command failed: %s\n", lpszPrepare);
     std::exit(2);
   }
-  double dFrom = Now();
+  double dFrom = bCpu ? ChildCpu() : Now();
   int nStatus = Run(argv);
-  double dTime = Now() - dFrom;
+  double dTime = (bCpu ? ChildCpu() : Now()) - dFrom;
   if (nStatus != 0 && nStatus != 1) {
     std::fprintf(stderr, "pairs: %s exited with %d\n", argv[0], nStatus);
+    std::exit(2);
+  }
+  // Processor time may be counted in coarse ticks; a ratio with a zero in it says nothing.
+  if (bCpu && dTime <= 0) {
+    std::fprintf(stderr, "pairs: %s is too short to measure with --cpu\n", argv[0]);
     std::exit(2);
   }
   return dTime;
@@ -74,15 +97,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pairs RUNS [--prepare 'SH-COMMAND'] -- A ARG... --vs B ARG...\n");
+    std::fprintf(stderr,
+                 "usage: pairs RUNS [--cpu] [--prepare 'SH-COMMAND'] -- A ARG... "
+                 "--vs B ARG...\n");
     return 2;
   }
   const int nRuns = std::atoi(argv[1]);
   const char* lpszPrepare = nullptr;
+  bool bCpu = false;
   int i = 2;
-  if (i + 1 < argc && std::strcmp(argv[i], "--prepare") == 0) {
-    lpszPrepare = argv[i + 1];
-    i += 2;
+  // The options, in either order and each at most once.
+  for (;;) {
+    if (i < argc && !bCpu && std::strcmp(argv[i], "--cpu") == 0) {
+      bCpu = true;
+      ++i;
+    } else if (i + 1 < argc && lpszPrepare == nullptr &&
+               std::strcmp(argv[i], "--prepare") == 0) {
+      lpszPrepare = argv[i + 1];
+      i += 2;
+    } else {
+      break;
+    }
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || nRuns < 1) {
     std::fprintf(stderr, "pairs: expected RUNS and -- A ... --vs B ...\n");
@@ -103,12 +138,12 @@
   }
   a.push_back(nullptr);
   b.push_back(nullptr);
-  Timed(a, lpszPrepare);
-  Timed(b, lpszPrepare);
+  Timed(a, lpszPrepare, bCpu);
+  Timed(b, lpszPrepare, bCpu);
   std::vector<double> vecA, vecB, vecRatio;
   for (int n = 0; n < nRuns; ++n) {
-    double dA = Timed(a, lpszPrepare);
-    double dB = Timed(b, lpszPrepare);
+    double dA = Timed(a, lpszPrepare, bCpu);
+    double dB = Timed(b, lpszPrepare, bCpu);
     vecA.push_back(dA);
     vecB.push_back(dB);
     vecRatio.push_back(dA / dB);
